The start-up benchmark's entry function spells out the same measurements several times. Clock arithmetic is written by hand around the password wait, the dialog openings and the secret-store reads. The wait for an exposed window exists once for the main window and once for the dialogs, and one loop over both stores chooses its label by comparing pointers. Anyone adjusting how a thing is timed has to find the copies and keep them alike, or the figures stop being comparable. State each of these measurements once, and keep the printed lines, their order and the time limits as they are.

The function times things in two ways. The start-up steps go through `clock.step`, which is compact. Everything measured outside the steps does its own arithmetic: take `Bench::nowMs()`, do the work, then subtract. That pattern stands there four times, with `shownMs`, `openedMs`, `askedMs` and `startMs`, and each time the reader has to check where the interval begins and what falls inside it.

The second repetition is more serious, because it is a definition and not just arithmetic. "Shown and painted" means calling `show()`, waiting up to 10000 ms until `windowHandle()` exists and `isExposed()` holds, and then calling `QCoreApplication::processEvents()`. The main window and the dialogs each carry their own copy. If one copy changed, for instance to wait for something more than exposure, two printed figures with the same wording would measure different things.

I start with a small template, `timedMs`, that takes a callable, reads the clock before and after it and returns the difference. A template suits this better than a `std::function` parameter, since the callable is always a lambda written on the spot and nothing needs to be stored. An RAII timer would also work, but it would have to write its result into a variable from its destructor, which is harder to follow than a returned value.

I leave `StepClock` out of this on purpose. Its `step` closes one interval and opens the next, so consecutive steps share a boundary and their sum becomes the "all steps" total. Turning every step into a lambda would push objects such as `form1` and `settingsDialog` into inner scopes, although later steps need them. The only thing it shares with the rest is the loop that prints a list of lines, which also appears for `openings`, so a short `printDetails` serves both.

The exposure wait becomes `showAndPaint`, taking a `QWidget&`. `TForm1` is a `QMainWindow` and both dialogs are `QDialog`s, so a reference to the common base accepts all of them, and `show()` and `windowHandle()` come from that base. I include `QWidget` explicitly, as the helper names the type itself. The handle is still looked up inside the condition each time it is evaluated, which matters because a widget may have no native window before it is first shown.

With those two pieces, the dialog loop reduces to one function, `timeOpenings`, that opens a dialog twice and returns its two lines. `hide()` and the event processing after it stay outside the timed part, exactly as they are outside it today. The present outer loop needs a `static_cast<QDialog*>` on each element only so that the braced list has one type; a `QDialog&` parameter makes both casts unnecessary.

One trap here is the order of evaluation. It is tempting to build `openings` by adding the two results in a single expression, but C++ does not specify which operand of an ordinary `+` is evaluated first, and these calls show windows and run the event loop. Two separate `+=` statements guarantee that the two openings of `Form2` come before those of `Form3`, as they do in the present loop, both on screen and in the printed lines.

The loop over the stores has a similar awkwardness. It builds a list of two `SecretStore` pointers, casts one of them, and then compares `store` with `&inProcess` to find out which label to print. The caller already knows which store it is passing, so `printWaitedReads` takes the store, the entry and the label together. The helper process is still asked first and the in-process store second, and each is still read nine times before its median is printed.

Take a dialog opening as an example, with invented clock values: the clock gives 1000.0 before `show()` and 1012.5 once the events are handled. The present code passes 12.5 to `Bench::ms` with one decimal, and `timedMs` around `showAndPaint` returns the same 12.5 for the same call. If the window is never exposed, both forms give up at the 10000 ms limit, process events and print the time that went by, roughly 10000, without reporting a failure.

For the store reads, suppose nine reads take 3, 3, 4, 4, 5, 6, 6, 7 and 20 ms. Under both forms `Bench::median` receives these nine values and the line shows the middle one, 5, beside "median of 9". For `passwordStore()` the label is "through the helper process", and for `inProcess` it is "in this process, libraries loaded". Today the label depends on the outcome of the pointer comparison; afterwards it stands next to the store it describes.

Two interval boundaries do move by a trifle, and I want to be plain about them. The comparison read currently calls `passwordEntryKey` after `askedMs` is taken, so building the key is counted; I compute `entry` once beforehand, which matches the repeated reads, where the key is already built outside the interval. In the other direction, the `ReadResult` is now discarded inside the lambda, so freeing its string falls within the measured time. Both are tiny string operations, probably far below the one decimal of a millisecond that is printed.

Discarding the result is also why the `[[maybe_unused]]` variables `answer` and `again` can go. They exist only to hold a value that nobody looks at, and `read` is not declared `[[nodiscard]]`, so calling it as a statement compiles without a warning of that kind. The call itself cannot be dropped by the optimiser, because it is a virtual function that talks to a process or a keyring.

The order around the password wait has to stay exact. The step for the shown main window must close first, and only then does the timed wait for `passwordBeingRead()` start, because that figure is described as the time after the window was painted and is not counted in the steps. I therefore keep `clock.step` between `showAndPaint(form1)` and the wait. `passwordReadMs` also stays declared outside the block, as it is printed after the window is gone.

No caller is affected: `runStartupSteps` keeps its signature, and the benchmark's entry simply returns its result. A test should not pin down times, which vary with the machine, but it could check the shape of the output: two opening lines per dialog with "first" before "second", the comparison read after the background read, and then the two median lines with the helper process first. The helpers sit in the unnamed namespace, so they cannot collide with names in other benchmark files.

@@ -27,10 +27,17 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
 
 namespace {
+
+void printDetails(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Bench::printDetail(line);
+}
 
 class StepClock
 {
@@ -46,8 +53,7 @@
     }
     void print() const
     {
-        for (const QString& line : m_lines)
-            Bench::printDetail(line);
+        printDetails(m_lines);
         Bench::printDetail(QStringLiteral("all steps: %1").arg(Bench::ms(m_totalMs, 1)));
     }
 
@@ -56,6 +62,50 @@
     double m_totalMs = 0;
     QStringList m_lines;
 };
+
+// The milliseconds a piece of work takes.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    const double startMs = Bench::nowMs();
+    work();
+    return Bench::nowMs() - startMs;
+}
+
+// Shows the window and waits until it is exposed and painted.
+void showAndPaint(QWidget& window)
+{
+    window.show();
+    Bench::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                     10000);
+    QCoreApplication::processEvents();
+}
+
+// Opens the dialog twice, as the menu does, without its modal loop: shown and
+// painted, its pictures decoded at the first opening. One line per opening.
+QStringList timeOpenings(QDialog& dialog)
+{
+    QStringList lines;
+    for (const QString& time : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const double openedMs = timedMs([&] { showAndPaint(dialog); });
+        lines.append(QStringLiteral("%1 opened the %2 time (shown and painted): %3")
+                         .arg(dialog.windowTitle(), time, Bench::ms(openedMs, 1)));
+        dialog.hide();
+        QCoreApplication::processEvents();
+    }
+    return lines;
+}
+
+// Reads the entry nine times, each read waited for, and prints the median.
+void printWaitedReads(SecretStore& store, const QString& entry, const QString& where)
+{
+    QList<double> times;
+    for (int i = 0; i < 9; ++i)
+        times.append(timedMs([&] { store.read(entry); }));
+    Bench::printDetail(
+        QStringLiteral("a read waited for (the settings dialog's opening), %1: median of 9 %2")
+            .arg(where, Bench::ms(Bench::median(times), 1)));
+}
 
 } // namespace
 
@@ -103,37 +153,16 @@
         clock.step(QStringLiteral("settings dialog built"));
         form1.setDialogs(settingsDialog, new TForm3(&form1));
         clock.step(QStringLiteral("info dialog built"));
-        form1.show();
-        Bench::waitUntil([&] { return form1.windowHandle() && form1.windowHandle()->isExposed(); },
-                         10000);
-        QCoreApplication::processEvents();
+        showAndPaint(form1);
         clock.step(QStringLiteral("main window shown and painted"));
-        const double shownMs = Bench::nowMs();
-        Bench::waitUntil([&] { return !form1.passwordBeingRead(); }, 10000);
-        passwordReadMs = Bench::nowMs() - shownMs;
+        passwordReadMs = timedMs(
+            [&] { Bench::waitUntil([&] { return !form1.passwordBeingRead(); }, 10000); });
 
-        // Opening a dialog, as the menu does, without its modal loop: shown and
-        // painted, its pictures decoded at the first opening.
-        for (QDialog* dialog :
-             {static_cast<QDialog*>(form1.Form2), static_cast<QDialog*>(form1.Form3)}) {
-            for (const QString& time : {QStringLiteral("first"), QStringLiteral("second")}) {
-                const double openedMs = Bench::nowMs();
-                dialog->show();
-                Bench::waitUntil(
-                    [&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); },
-                    10000);
-                QCoreApplication::processEvents();
-                openings.append(
-                    QStringLiteral("%1 opened the %2 time (shown and painted): %3")
-                        .arg(dialog->windowTitle(), time, Bench::ms(Bench::nowMs() - openedMs, 1)));
-                dialog->hide();
-                QCoreApplication::processEvents();
-            }
-        }
+        openings += timeOpenings(*form1.Form2);
+        openings += timeOpenings(*form1.Form3);
     }
     clock.print();
-    for (const QString& line : openings)
-        Bench::printDetail(line);
+    printDetails(openings);
     Bench::printDetail(
         QStringLiteral("after start-up, not counted above: the password read from the secret "
                        "store in the background through the helper process, done %1 after the "
@@ -142,27 +171,14 @@
     // The same question asked in this process, as the window did before: the
     // store's libraries load at this first use.
     DesktopSecretStore inProcess(QStringLiteral("Vaskel-Bellcast"));
-    const double askedMs = Bench::nowMs();
-    [[maybe_unused]] const SecretStore::ReadResult answer =
-        inProcess.read(passwordEntryKey(settings.HostIP, settings.RconPort));
+    const QString entry = passwordEntryKey(settings.HostIP, settings.RconPort);
+    const double firstReadMs = timedMs([&] { inProcess.read(entry); });
     Bench::printDetail(QStringLiteral("for comparison, the same read in this process (its first, "
                                       "the store's libraries loaded by it): %1")
-                           .arg(Bench::ms(Bench::nowMs() - askedMs, 1)));
+                           .arg(Bench::ms(firstReadMs, 1)));
     // The settings dialog reads the stored password each time it opens, and its
     // Save reads and writes it: waited for, so it is part of opening the dialog.
-    const QString entry = passwordEntryKey(settings.HostIP, settings.RconPort);
-    for (SecretStore* store : {&passwordStore(), static_cast<SecretStore*>(&inProcess)}) {
-        QList<double> times;
-        for (int i = 0; i < 9; ++i) {
-            const double startMs = Bench::nowMs();
-            [[maybe_unused]] const SecretStore::ReadResult again = store->read(entry);
-            times.append(Bench::nowMs() - startMs);
-        }
-        Bench::printDetail(
-            QStringLiteral("a read waited for (the settings dialog's opening), %1: median of 9 %2")
-                .arg(store == &inProcess ? QStringLiteral("in this process, libraries loaded")
-                                         : QStringLiteral("through the helper process"),
-                     Bench::ms(Bench::median(times), 1)));
-    }
+    printWaitedReads(passwordStore(), entry, QStringLiteral("through the helper process"));
+    printWaitedReads(inProcess, entry, QStringLiteral("in this process, libraries loaded"));
     return 0;
 }
